In `reportClick`, the loops that collect renamed controls also work out two unrelated facts along the way: whether the answer group holds answers, and whether another question came up. The rule for `questionChanged` is therefore spread over an assignment between the loops and a condition at the end of the second one, and neither fact can be read or checked on its own. Each of the two facts should be decided in one place, apart from the collecting of names. This is a restructuring only: every field of `ClickReport` must keep the value it gets today, including the order of `names`.

`reportClick` fills a `ClickReport` from two window states. The first fields are plain: each gets its value in a single assignment. After that come two loops, one over the answer letters and one over the progress marks. Their visible job is to push entries into `report.names`, but they also carry two flags that have nothing to do with names. `answersShown` is accumulated with an `||` in the first loop. `questionChanged` is set from the question label's caption between the loops, and then accumulated in the second one.

The cost is in reading and changing the code. To learn when `questionChanged` is true, I have to join an assignment above the mark loop with a condition at its end, and notice that the `||` keeps the earlier result. The mark loop also holds two similar tests with different meanings. The rename test compares the mark's own `visible` flag, while the new-question test asks `isShown`, which also takes the group box into account. Placed a few lines apart in one body, they invite somebody to make them uniform, and that would change the report.

I want each flag to be the result of one function in the unnamed namespace, next to the naming helpers. `holdsAnswers` takes a single state, because that fact depends only on the state after the click, and its signature then says so. `questionChangedBetween` takes both states and contains the whole rule: either the caption differs, or `progressMarkCameUp` finds a mark that is shown now and was not shown before. The two flags can then be assigned beside the picture fields, and the loops do nothing but collect names.

I considered moving the name collection into a helper as well. It would make `reportClick` shorter still, but once the flags are gone those loops have a single purpose and read well where they are. Merging them with the loops of `namesOf` is less attractive, since `namesOf` wants every name and `reportClick` wants only the changed ones, and a shared routine would need a filter that one of its two users does not care about. I leave the collection in place.

Take a click after which only the label for B has a caption, "диффузией", where all four were empty before. Under the present lines `answersShown` is still false after A, becomes true at B, and stays true through C and D. Under the new lines `holdsAnswers` passes over A and returns true at B. In both cases the only answer option pushed into `names` is B, because only its label's caption differs. If all four captions are empty after the click, the present accumulation ends false and the new function falls through to `return false`.

Now take two consecutive questions with the same wording, where mark 2 was hidden and is shown after the click. At present the caption comparison gives false, and the loop turns `questionChanged` true when `k` is 2. With the new lines the caption comparison is again false, so `progressMarkCameUp` runs and returns true at mark 2. If the captions differ, the `||` gives true without looking at the marks, which agrees with the present code, where the accumulated flag can never go back to false.

The case to be careful about is a mark whose own `visible` flag and colour stay the same while its group box goes from hidden to shown. Today that mark is not renamed, yet it does count as a sign of a new question. Both halves survive: the rename condition is untouched, and the new function asks `isShown` for both states. A mark that goes from shown to hidden does not set `questionChanged` by itself, before or after; the end of a run is probably told by the question label's caption changing instead.

Returning early is safe because `isShown` and the state's read access are const queries, so skipping some of them has no effect on the result. The order of `names` also stays as it is, with options first and marks after them, since the pushes do not move. The comments have to follow the logic: the remark on identically worded questions belongs with the question rule, the remark on containers belongs with the mark search, and the comment above the first loop should speak of renaming only.

Both the session and the speech tests call `reportClick` with the same three arguments, and its signature does not change, so they need nothing new. If I were to add tests, I would pin three situations: a single non-empty answer caption, a new mark under an unchanged question caption, and a mark revealed only through its group box. The last one matters most, because it is where the rename rule and the question rule disagree on purpose.

@@ -25,6 +25,36 @@
     return {progressMark(number), progressMarkText(number, state[progressMark(number)].backColor)};
 }
 
+// Whether the answer group has anything to read in `state`: one answer label with a non-empty
+// caption is enough. Only the captions count, not whether the labels are shown.
+bool holdsAnswers(const WindowState &state)
+{
+    for (int n = 0; n < kAnswerCount; ++n) {
+        if (!state[answerLabel(static_cast<AnswerLetter>(n))].caption.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether `after` shows a progress mark that `before` did not. This asks isShown, so a mark that
+// appears through its container alone counts too.
+bool progressMarkCameUp(const WindowState &before, const WindowState &after)
+{
+    for (int k = 1; k <= kQuestionsPerLevel; ++k) {
+        if (after.isShown(progressMark(k)) && !before.isShown(progressMark(k)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the question differs between the states. A question's mark shows with it, so a new
+// question is told by a new mark even where two questions were worded alike.
+bool questionChangedBetween(const WindowState &before, const WindowState &after)
+{
+    return after[kQuestionLabel].caption != before[kQuestionLabel].caption ||
+           progressMarkCameUp(before, after);
+}
+
 } // namespace
 
 std::vector<NameChange> namesOf(const WindowState &state)
@@ -49,18 +79,15 @@
     report.focus = focusAfterClick(after, focused);
     report.pictureOnTop = after.pictureOnTop();
     report.pictureChanged = report.pictureOnTop != before.pictureOnTop();
+    report.answersShown = holdsAnswers(after);
+    report.questionChanged = questionChangedBetween(before, after);
 
-    // An option is renamed only where its label's caption differs between the states; answersShown
-    // turns true as soon as any label in `after` holds a non-empty caption.
+    // An option is renamed only where its label's caption differs between the states.
     for (int n = 0; n < kAnswerCount; ++n) {
         const auto letter = static_cast<AnswerLetter>(n);
         if (after[answerLabel(letter)].caption != before[answerLabel(letter)].caption)
             report.names.push_back(answerOptionNameIn(after, letter));
-        report.answersShown = report.answersShown || !after[answerLabel(letter)].caption.empty();
     }
-    // A question's mark shows with it, so a new question is told by a new
-    // mark even where two questions were worded alike.
-    report.questionChanged = after[kQuestionLabel].caption != before[kQuestionLabel].caption;
     for (int k = 1; k <= kQuestionsPerLevel; ++k) {
         const window::ControlState &was = before[progressMark(k)];
         const window::ControlState &is = after[progressMark(k)];
@@ -68,10 +95,6 @@
         // container alone is not renamed here.
         if (is.backColor != was.backColor || is.visible != was.visible)
             report.names.push_back(progressMarkNameIn(after, k));
-        // A mark that has just become shown (isShown, so its containers count) marks a new
-        // question even where the question label's caption stayed the same.
-        report.questionChanged = report.questionChanged || (after.isShown(progressMark(k)) &&
-                                                            !before.isShown(progressMark(k)));
     }
     return report;
 }
